The picture checks for this display stay close to the top-left corner. Text is read no lower than the first line of the second character row, and graphics no lower than the fourth output line. The start address in R12 and R13 is never anything but 0, and the display page is tried for text in 40 columns only. A wrong row stride, bank offset or start address would therefore go unnoticed. Please cover later rows, the bottom-right pixel and a moved start address in text and 320x200, later rows and the bottom-right pixel in 640x400, later rows in 640x200, and the display page in 80-column text. Keep the existing checks.

The weakness is in where the tests look. In the four-bank test, four bytes are written at the very start of the banks, and the loop then reads output lines 0 to 3 and pixels 0 to 3. All of that is the first byte of the first row. Nothing there depends on how far apart two rows lie in memory, so a wrong stride would still give the expected picture.

Text has the same limit. The check just before the display page test reads the pixel at TOP + 16 and expects 0, because row 1 holds character 0. An empty row is black whichever address it was fetched from. That line shows that the first row's ink stops after 16 output lines, but not that the second row is fetched from the right place.

The display page loop has a narrower gap. It programs crtc_40x25 with mode 0x28 for both values of c.ctrl, so only 40-column text is shown from the second page. The card keeps a separate copy of the current 80-column row, so 80-column text probably reaches the screen by a different path. If that path ignored the page, this loop would still pass.

I want marks at addresses that only a correct calculation can reach. For text these are four solid cells: the first cell, the last cell of row 0, the first cell of row 1 and the last cell of the screen. Each gets its own colour, so a pixel says which cell was fetched and not merely that something was. The glyph for 'A' is filled with 0xFF, so the glyph shape plays no part.

In 80 columns with start 0, those cells have the character addresses 0, 79, 80 and 1999. The expected colours are blue at the top left, green at the right end of TOP + 15, red at the left of TOP + 16, and white at LEFT + 639, TOP + 399. If rows were 40 cells apart, the red cell at address 80 would not appear at TOP + 16. The present check expects black at that position for an empty row, so it has no way to tell the two strides apart.

The same four marks also serve a moved start address. I use 0x7D0, which is 2000 cells, because it puts 0x07 in R12 and 0xD0 in R13. A small value such as 80 would leave R12 at 0 and miss a fault in the high byte. Memory is cleared before each case, so the marks of the previous start cannot satisfy the next one. The highest cell used is 3999, well inside the first 16 KB page.

The order of the register writes matters. program loops over 16 registers, which include R12 and R13, so the start address has to be set after it. I put that in a small helper beside program instead of giving program another parameter, because the other callers have no use for one. A second helper writes a character and attribute pair, which keeps the text test readable.

A new start address probably takes effect only when the next frame begins, so the frame in progress may still show the old one. I therefore run three frames in the new tests before reading the picture. That costs little emulated time, and the tests then do not rely on the exact moment at which the card takes the registers over.

For 320x200 I add a separate test. It marks scanlines 0 to 3 at page offsets 0, 0x2000, 0x50 and 0x2050, with the byte values 0x40, 0x80, 0xC0 and 0x40. With palette 0 these give green, red, brown and green in the first pixel pair, and each scanline is expected on two output lines. So TOP + 4 must be 0xAA5500, and TOP + 6 must be green again. Running it with 3DEh at 0x00 and at 0x08 shows that the bank offset is added to the page and does not replace it.

The same test then sets the start address to 0x28. One row of this mode is 40 character clocks, or 80 bytes, and covers two scanlines, so the picture has to move up by four output lines. The first line now shows the brown mark and the third the green one. That ties the start address to both banks at once, which a check on scanline 0 alone would not do.

In the 640x400 test I keep the first four bytes as they are in value and write them in a loop, together with a second byte 0x50 further on in each bank. The second byte is 0x08 shifted right by the bank number. As a result, output line n has its single lit pixel at x = n for all eight lines, and the comparison x == line still holds when both loops run to 8. The earlier checks for lines 0 to 3 and pixels 0 to 3 are all contained in it.

For example, output line 4 comes from 0xB8050, which holds 0x08, so pixel 4 is white and the other seven are black. The present loop stops at line 3 and never reads it. Output line 399 comes from the last bank, and its last byte is at 0xBE000 + 99 * 80 + 79. Writing 0x01 there should light exactly the pixel at LEFT + 639, which also guards the right and bottom edges of the frame.

The same memory then serves the case without bit 0 of 3DEh. There, scanlines 2 and 3 come from the first two banks at offset 0x50, so output lines 4 and 5 light pixel 4 and lines 6 and 7 light pixel 5, in the red chosen through 3D9h. The four checks already there stay untouched, and the new ones follow the same pattern one row further down.

I considered comparing the whole frame against a picture computed in the test. That would mean a second renderer in the test code, with its own palette and addressing rules, and a failure would say little about the cause. A few marks at the edges and row boundaries name the faulty address directly. I leave out cursor and attribute blinking, since they concern timing and not addressing. The summary at the top of the file should mention row and start addressing, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Olivetti M24 display: 400-line frames of every mode, text glyph rows per output line, the
-// display page, the four-bank 640 x 400 mode, vertical sync length, ports and the window.
+// display page, row and start addresses, the four-bank 640 x 400 mode, vertical sync length,
+// ports and the window.
 #include "video/vid_olivetti_m24.h"
 
 #include <cstring>
@@ -32,6 +33,18 @@
     {
         outb(0x3D4, (uint8_t)reg);
         outb(0x3D5, val);
+    }
+    // R12 and R13: where the picture begins, in character clocks. program() sets them too.
+    static void start_address(int addr)
+    {
+        crtc(12, (uint8_t)(addr >> 8));
+        crtc(13, (uint8_t)addr);
+    }
+    // Character 'A' in the given colour on black, at a character address.
+    static void put_cell(int addr, uint8_t colour)
+    {
+        writemembl(0xB8000 + addr * 2, 'A');
+        writemembl(0xB8001 + addr * 2, colour);
     }
     static void program(const uint8_t *regs, uint8_t mode, uint8_t colour = 0, uint8_t ctrl = 0)
     {
@@ -105,6 +118,43 @@
     EXPECT_EQ(b.at(LEFT, TOP + 16), 0u); // row 1 holds character 0
 }
 
+// Character rows lie R1 cells apart, counted from the start address.
+TEST_F(M24, TextRowsFollowOnFromTheStartAddress)
+{
+    memset(fontdatm['A'], 0xFF, 16);
+    struct Case {
+        const char *what;
+        const uint8_t *regs;
+        uint8_t mode;
+        int cells, width;
+    } cases[] = {
+        {"80x25", crtc_80x25, 0x29, 80, 8},
+        {"40x25", crtc_40x25, 0x28, 40, 16},
+    };
+    const int right = LEFT + 639;
+    for (const auto &c : cases) {
+        for (int start : {0, 0x7D0}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(start);
+            memset(card->vram, 0, M24_VRAM_SIZE);
+            program(c.regs, c.mode);
+            start_address(start);
+            put_cell(start, 0x01);
+            put_cell(start + c.cells - 1, 0x02);
+            put_cell(start + c.cells, 0x04);
+            put_cell(start + 25 * c.cells - 1, 0x0F);
+            ASSERT_TRUE(run_frames(3));
+            Blit b = last_blit();
+            EXPECT_EQ(b.at(LEFT, TOP), 0x0000AAu);
+            EXPECT_EQ(b.at(LEFT + c.width, TOP), 0u);
+            EXPECT_EQ(b.at(right, TOP + 15), 0x00AA00u);
+            EXPECT_EQ(b.at(LEFT, TOP + 16), 0xAA0000u);
+            EXPECT_EQ(b.at(right, TOP + 16), 0u);
+            EXPECT_EQ(b.at(right, TOP + 399), 0xFFFFFFu);
+        }
+    }
+}
+
 // Port 3DEh bit 3 moves text and 4-colour graphics to 4000h; 2-colour graphics stay.
 TEST_F(M24, DisplayPageMovesTextAndFourColourGraphics)
 {
@@ -124,6 +174,10 @@
         ASSERT_TRUE(run_frames(2));
         EXPECT_EQ(last_blit().at(LEFT, TOP), c.pixel);
         EXPECT_EQ(last_blit().at(LEFT + 15, TOP), c.pixel); // 16-pixel cells
+        program(crtc_80x25, 0x29, 0, c.ctrl);
+        ASSERT_TRUE(run_frames(2));
+        EXPECT_EQ(last_blit().at(LEFT, TOP), c.pixel);
+        EXPECT_EQ(last_blit().at(LEFT + 7, TOP), c.pixel); // 8-pixel cells
     }
 
     writemembl(0xB8000, 0x00);
@@ -150,18 +204,52 @@
     EXPECT_EQ(last_blit().at(LEFT + 1, TOP), 0u);
 }
 
+// Even scanlines come from the first 8 KB of the page and odd ones from the second, each shown
+// on two output lines.
+TEST_F(M24, FourColourScanlinesAlternateBetweenTwoBanks)
+{
+    const uint32_t scanlines[4] = {0x00AA00, 0xAA0000, 0xAA5500, 0x00AA00};
+    for (uint8_t ctrl : {0x00, 0x08}) {
+        SCOPED_TRACE(ctrl);
+        const uint32_t page = ctrl ? 0xBC000 : 0xB8000;
+        memset(card->vram, 0, M24_VRAM_SIZE);
+        writemembl(page, 0x40);
+        writemembl(page + 0x2000, 0x80);
+        writemembl(page + 0x50, 0xC0);
+        writemembl(page + 0x2050, 0x40);
+        writemembl(page + 0x2000 + 99 * 80 + 79, 0x03); // the last pixel pair
+        program(crtc_gfx, 0x2A, 0x00, ctrl);
+        ASSERT_TRUE(run_frames(3));
+        Blit b = last_blit();
+        for (int line = 0; line < 8; line++) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(b.at(LEFT, TOP + line), scanlines[line / 2]);
+            EXPECT_EQ(b.at(LEFT + 2, TOP + line), 0u);
+        }
+        EXPECT_EQ(b.at(LEFT + 639, TOP + 399), 0xAA5500u);
+
+        start_address(0x28); // 80 bytes on: two scanlines further down
+        ASSERT_TRUE(run_frames(3));
+        b = last_blit();
+        for (int line = 0; line < 4; line++)
+            EXPECT_EQ(b.at(LEFT, TOP + line), scanlines[2 + line / 2]) << line;
+    }
+}
+
 TEST_F(M24, FourHundredLineModeReadsFourBanks)
 {
-    writemembl(0xB8000, 0x80);
-    writemembl(0xBA000, 0x40);
-    writemembl(0xBC000, 0x20);
-    writemembl(0xBE000, 0x10);
+    for (int bank = 0; bank < 4; bank++) {
+        writemembl(0xB8000 + bank * 0x2000, (uint8_t)(0x80 >> bank));
+        writemembl(0xB8050 + bank * 0x2000, (uint8_t)(0x08 >> bank)); // the next four lines
+    }
+    writemembl(0xBE000 + 99 * 80 + 79, 0x01); // the last pixel
     program(crtc_gfx, 0x1E, 0x04, 0x01); // the ink is colour 15 whatever 3D9h holds
     ASSERT_TRUE(run_frames(2));
     Blit b = last_blit();
-    for (int line = 0; line < 4; line++) {
+    EXPECT_EQ(b.at(LEFT + 639, TOP + 399), 0xFFFFFFu);
+    for (int line = 0; line < 8; line++) {
         SCOPED_TRACE(line);
-        for (int x = 0; x < 4; x++)
+        for (int x = 0; x < 8; x++)
             EXPECT_EQ(b.at(LEFT + x, TOP + line), x == line ? 0xFFFFFFu : 0u);
     }
 
@@ -173,6 +261,10 @@
     EXPECT_EQ(b.at(LEFT, TOP + 1), 0xAA0000u);
     EXPECT_EQ(b.at(LEFT + 1, TOP + 2), 0xAA0000u);
     EXPECT_EQ(b.at(LEFT + 1, TOP + 3), 0xAA0000u);
+    EXPECT_EQ(b.at(LEFT + 4, TOP + 4), 0xAA0000u);
+    EXPECT_EQ(b.at(LEFT + 4, TOP + 5), 0xAA0000u);
+    EXPECT_EQ(b.at(LEFT + 5, TOP + 6), 0xAA0000u);
+    EXPECT_EQ(b.at(LEFT + 5, TOP + 7), 0xAA0000u);
 }
 
 TEST_F(M24, VerticalSyncLastsR3HighNibblePlusOneScanlines)
